The hostile-file tests for memory, bytes read and processor time exercise the media readers with their default text decoding, code page 932. The readers also accept `StoredText::kUtf8OrAnsi`, which has to judge whether a text is valid UTF-8 before decoding it, and these tests never try that on misleading files. Please hold list rows and information lines to the same limits under both decodings, and check under both that a row read ahead equals one read directly. Include layouts with long UTF-8 texts and with a text that stops being UTF-8 at its very end. A failure should say which decoding was in use.

`ExpectBounded` walks over every `Shape` and every size in `kSizes`, and calls `read(file, shape.type)` for each pair. The two callbacks that it receives call `ReadMediaInfo(file, type)` and `ReadFileInformation(file, type, std::nullopt)`. Both functions have a trailing `StoredText` parameter that defaults to `StoredText::kAnsi`, so every measurement of memory, bytes and time is taken with code page 932. The read-ahead test has the same limitation, because it also calls `ReadMediaInfo` without that argument.

The other value, `StoredText::kUtf8OrAnsi`, means different work for a reader. Text that is valid UTF-8 is taken as it is, and any other text is decoded from code page 932. A reader must therefore examine a text before it knows how to decode it, and it may then go over the same bytes a second time. That is exactly the kind of step where a careless implementation copies too much or repeats itself, and these tests exist to catch that.

The decoding becomes a further dimension of the measurements, next to shape and size. I describe it with a small struct, `Decoding`, which holds a name and a `StoredText`, and list both values in `kDecodings`. The callbacks take the `StoredText` as a third argument and pass it on. For `ReadFileInformation` this means also spelling out the empty `furtherText` that stands before it in the parameter list.

I considered duplicating the two bounded tests with the second decoding written into their callbacks. That would need no change to `ExpectBounded`, but it would also duplicate the limits on text length, and the copies could drift apart. A loop inside `ExpectBounded` keeps one statement of each limit and covers any test that uses the helper. A parameterised fixture would work too, but the file already handles its dimensions with plain loops and `SCOPED_TRACE`, so I follow that.

The position of the new loop matters. `PatternFile` accumulates `bytesRead`, and the check against `size + 32 * kMiB` assumes a counter that starts at zero. `MillisecondsBeyondFloor` reads through the same file in up to ten runs after that check. If both decodings shared one `PatternFile`, the second would inherit all those bytes and could fail for no fault of the reader. I therefore put the loop over `kDecodings` inside the loop over `kSizes` and construct the file in its body. `MemoryInUse` and `RestartMemoryPeak` are called there as well, so each decoding gets its own baseline.

The existing layouts say little about the UTF-8 path. The `kana` pattern starts with the byte B1, which cannot begin a UTF-8 character, so a validity check can give up on its first byte. Patterns made of zeros or ASCII letters are valid but need no multi-byte handling. I want one layout where the check has to succeed over a long text of multi-byte characters, and one where it fails as late as possible.

For the first I use an unclosed page title filled with the two bytes C3 A9, one character in UTF-8. A cut after `kLongestText` bytes, which is 65536, falls between two characters, so the cut text is still valid. A three-byte character would be split there, and the text would probably fall back to code page 932. In UTF-8 the cut text stays at 65536 bytes. In code page 932 each of the two bytes is a half-width character of three bytes in UTF-8, so the same text grows to 196608 bytes, which is exactly `3 * kLongestText`. The existing length check uses `EXPECT_LE`, so that value is allowed.

For the second I fill an unclosed page title with `kLongestText - 1` letters and let the pattern be B1. The cut text then holds 65535 valid bytes and one invalid byte. A reader that accepts UTF-8 has to look at all of it before it can refuse, and then has to decode it again from code page 932, which gives 65538 bytes. This stays far below the length limit, so the interesting checks here are the ones for time and memory.

MIDI files also have texts without a stated encoding, so I want one such layout there. It has a header, a track that begins with a name of 126 bytes in UTF-8, and after that the events without interest that another shape already uses. The name stays below 128 bytes because `ReadMidiInfo` takes a text's length from one byte. The reader should then go on looking for a copyright event that never comes, which keeps the search as long as in the neighbouring shape.

With the present lines, the shape "a title without an end" at 1 MiB runs once, under the trace "htm: a title without an end, 1 MiB". With the new lines it runs twice, and the traces end in "1 MiB, code page 932" and "1 MiB, UTF-8 or code page 932". A failure therefore names the decoding directly, and the first run still measures what is measured today.

In the read-ahead test the decoding loop can share one `PatternFile`, because nothing there depends on `bytesRead`. The assertion on `NeedsForInfo` depends on the type alone, so it stays outside the loop. `ReadBothWays` compares the direct row with the prepared one, and each comparison uses the same decoding on both sides. I do not compare the decodings with each other, since they are meant to differ for some texts.

The limits themselves stay as they are. Validating and decoding one text of 64 KiB should be a small part of `kMostMilliseconds`, and a separate allowance for UTF-8 would hide the regressions I am after. The price is that the bounded tests do about twice the work, which I accept because each run is itself bounded. The comment at the top describes `ExpectBounded` by its shapes and sizes, so it has to mention the decodings too.

@@ -2,7 +2,8 @@
  * Runs the media readers over large built files whose layouts are meant to mislead them, and
  * checks that each read stays within bounds on memory, bytes read and processor time. Shapes lists
  * the layouts per type, each as leading bytes and a pattern handed to PatternFile. ExpectBounded
- * runs a given read over every shape at every size in kSizes. For each run it measures the peak
+ * runs a given read over every shape at every size in kSizes, each time with every way of decoding
+ * texts in kDecodings. For each run it measures the peak
  * memory growth, the bytes the file reports as read, and the best time over several runs less the
  * cost of plain reading. Other tests check that reading ahead gives the same row, that a mebibyte
  * costs about a millisecond, and that a bad_alloc mid-read leaves empty texts.
@@ -21,6 +22,7 @@
 #include "media/FileInformation.h"
 #include "media/MediaInfo.h"
 #include "media/MemoryCount.h"
+#include "media/StoredText.h"
 #include "media/TextLimit.h"
 #include "support/MediaBuilders.h"
 #include "support/PatternFile.h"
@@ -48,6 +50,18 @@
 const std::vector<std::uint64_t> kSizes = {kMiB, 100 * kMiB, 10240 * kMiB};
 constexpr double kMostMilliseconds = 50;
 #endif
+
+// One way of decoding texts without a stated encoding, with its name for the trace of a failure.
+struct Decoding {
+  const char* name;
+  StoredText stored;
+};
+
+// The second one has to check a whole text for valid UTF-8 before it knows how to decode it.
+constexpr Decoding kDecodings[] = {
+    {"code page 932", StoredText::kAnsi},
+    {"UTF-8 or code page 932", StoredText::kUtf8OrAnsi},
+};
 
 // One hostile layout: the type passed to the reader, plus the leading bytes and pattern that
 // PatternFile builds the file from.
@@ -110,6 +124,10 @@
       {"a track of FF", "MIDI", MidiHeader(1, 1, 480) + "MTrk", "\xFF"},
       {"a track of events without an interest", "MIDI", MidiHeader(1, 1, 480) + "MTrk", "\xFF\x04MTr"},
       {"a track without a header", "MIDI", "MTrk", "\xFF\x01\xFF\x02\xFF\x03MTrk"},
+      {"a name in UTF-8 before events without an interest", "MIDI",
+       MidiHeader(1, 1, 480) + "MTrk" + BigEndian(0x100000, 4) +
+           TimedMetaEvent(midi_event::kName, Repeated("\xC3\xA9", 126)),
+       "\xFF\x04MTr"},
       {"zeros", "MP3", "", "\0"s},
       {"tiny frames", "MP3", TagHeader(3), Frame("XXXX", 0)},
       {"tiny frames of three letters", "MP3", TagHeader(2), "XXX\0\0\0"s},
@@ -137,6 +155,10 @@
       {"a tag over many lines", "htm", "<title>", "<\r\n/\r\nt\r\n"},
       {"line breaks", "htm", "", "\r\n"},
       {"a title without an end", "htm", "<title>", kana},
+      // Characters of two bytes, so that a cut at kLongestText leaves valid UTF-8.
+      {"a title without an end, UTF-8", "htm", "<title>", "\xC3\xA9"},
+      // The last byte before the cut is the first one that is not valid UTF-8.
+      {"a title that is no UTF-8 at its last byte", "htm", "<title>" + std::string(kLongestText - 1, 'x'), "\xB1"},
       {"starts", "htm", "", "<title>"},
   };
 }
@@ -187,29 +209,32 @@
     // Only the command-line program reads pages, one at a time.
     const double most = shape.type == "htm"s ? 4 * kMostMilliseconds : kMostMilliseconds;
     for (const std::uint64_t size : kSizes) {
-      SCOPED_TRACE(shape.type + ": "s + shape.name + ", " + std::to_string(size / kMiB) + " MiB");
-      PatternFile file(size, shape.start, shape.pattern);
-      // `before` is subtracted so that memory already held before the read does not count against
-      // kMostMemory.
-      const std::size_t before = MemoryInUse();
-      RestartMemoryPeak();
-      read(file, shape.type);
-      EXPECT_LT(MemoryPeak() - before, kMostMemory);
-      // Taken after the first read only, so it excludes the reads that Floor later makes through
-      // the same file. The 32 MiB slack allows some rereading, but not a second pass over a large
-      // file.
-      const std::uint64_t bytes = file.bytesRead;
-      EXPECT_LE(bytes, size + 32 * kMiB);
-      // The same bytes count is used for the floor, so the time measured is what parsing adds to
-      // fetching.
-      EXPECT_LT(MillisecondsBeyondFloor(file, bytes, most, [&] { read(file, shape.type); }), most);
+      for (const Decoding& decoding : kDecodings) {
+        SCOPED_TRACE(shape.type + ": "s + shape.name + ", " + std::to_string(size / kMiB) + " MiB, " + decoding.name);
+        // A new file for each decoding, because bytesRead has to start at zero.
+        PatternFile file(size, shape.start, shape.pattern);
+        // `before` is subtracted so that memory already held before the read does not count against
+        // kMostMemory.
+        const std::size_t before = MemoryInUse();
+        RestartMemoryPeak();
+        read(file, shape.type, decoding.stored);
+        EXPECT_LT(MemoryPeak() - before, kMostMemory);
+        // Taken after the first read only, so it excludes the reads that Floor later makes through
+        // the same file. The 32 MiB slack allows some rereading, but not a second pass over a large
+        // file.
+        const std::uint64_t bytes = file.bytesRead;
+        EXPECT_LE(bytes, size + 32 * kMiB);
+        // The same bytes count is used for the floor, so the time measured is what parsing adds to
+        // fetching.
+        EXPECT_LT(MillisecondsBeyondFloor(file, bytes, most, [&] { read(file, shape.type, decoding.stored); }), most);
+      }
     }
   }
 }
 
 TEST(HostileFiles, ARowCostsLittleBeyondReading) {
-  ExpectBounded([](ByteSource& file, std::string_view type) {
-    const MediaInfo info = ReadMediaInfo(file, type);
+  ExpectBounded([](ByteSource& file, std::string_view type, StoredText stored) {
+    const MediaInfo info = ReadMediaInfo(file, type, stored);
     // A text cut at kLongestText source bytes may grow in UTF-8. The bound allows three output
     // bytes per source byte, as when one leftover byte becomes "・".
     EXPECT_LE(std::max(info.title.size(), info.copyright.size()), 3 * kLongestText);
@@ -223,14 +248,17 @@
     // Every type must need the file's contents, so each shape actually goes through the read-ahead
     // path of ReadBothWays. Its returned info is discarded.
     ASSERT_EQ(NeedsForInfo(shape.type).what, FileNeeds::What::kContents);
-    (void)ReadBothWays(file, NeedsForInfo(shape.type),
-                       [&](ByteSource& source) { return ReadMediaInfo(source, shape.type); });
+    for (const Decoding& decoding : kDecodings) {
+      SCOPED_TRACE(decoding.name);
+      (void)ReadBothWays(file, NeedsForInfo(shape.type),
+                         [&](ByteSource& source) { return ReadMediaInfo(source, shape.type, decoding.stored); });
+    }
   }
 }
 
 TEST(HostileFiles, TheInformationLinesCostLittleBeyondReading) {
-  ExpectBounded([](ByteSource& file, std::string_view type) {
-    const FileInformation information = ReadFileInformation(file, type, std::nullopt);
+  ExpectBounded([](ByteSource& file, std::string_view type, StoredText stored) {
+    const FileInformation information = ReadFileInformation(file, type, std::nullopt, {}, stored);
     // Four texts, each bounded like a row's title, plus 1000 bytes for labels and separators.
     EXPECT_LE(information.detail.size(), 4 * 3 * kLongestText + 1000);
   });
